When a page header changes in one edit and a later edit puts it back, for example a label that is renamed and then restored, the edit result cache keeps a second copy of a header that a remembered outcome already holds. The same happens to the list of headers when a page is added and then deleted again. Undoing is common while arranging a deck, so this wastes memory. A header that returns to the form and place it has in a remembered outcome should be kept once, and so should a returning list. Replayed answers must stay exactly as they are.

`share` compares the incoming pages with one thing only, the list in `latest_`, which it reads through `earlier`. When no header there will do, the else branch calls `std::make_shared<const PageManifest>(page)`. When the pages do not line up with `latest_` completely, `allInPlace` is false and a new list is allocated. Both steps ignore the other outcomes in `outcomes_`, although those may hold exactly the header or the list that is needed.

Take a deck with the pages "home" and "media", and three edits. After e1 the label of "media" is "Media", after e2 it is "Music", and after e3 it is "Media" again. Today e1 gives a list [H, M1] and e2 gives [H, M2]. For e3 the list in `latest_` is [H, M2], M2 has the wrong label, and so a third header M3 is made and put in a third list [H, M3]. M3 equals M1, and e1 is still remembered, so the cache holds both copies.

With the new lines, e3 still shares H with the latest list, but for "media" it turns to the older lists before it makes anything. The only one is [H, M1], M1 at index 1 is identical to the page, and M1 is reused. The collected headers are then [H, M1], which is exactly the list of e1, so `latest_` becomes that list. Nothing new is kept for the headers of e3.

Adding and deleting a page shows the other half. With lists [H, M] and then [H, M, X], the third record brings two pages while `latest_` has three. `allInPlace` therefore starts as false and the present code allocates a list, even though both headers are shared. The new code finds that [H, M] already exists and takes it. This is why I look for a whole matching list whenever `allInPlace` is false, and not just when a header came from an older outcome.

For the older lists I look only at the page's own index. An undone rename, or an undone deletion, normally puts the page back where it was, so this finds the cases that matter at the price of at most one comparison per remembered outcome. The alternative is an id map for each older list, in the manner of `earlierById`. That would be built for up to `capacity_` lists as soon as one page is new or changed, and the default capacity is 64, which is too much work on every ordinary edit. The consequence is that a page which returns to an old form at a different index is copied, as it is today.

The match has to go through `identical`, not through plain equality. A trigger latitude of 0.0 equals one of -0.0 but is written differently, and a replay must give back what was recorded. If e1 holds 0.0 and a later edit brings -0.0 in the same place, `identical` refuses the older header and a new one is made. For whole lists I can compare the `shared_ptr` vectors with `==`, which compares pointers. Two lists are then the same only if they hold the very same header objects, so no values need to be read again and the question of signed zero does not arise.

The older lists are gathered lazily, because the most frequent record probably changes no header at all and should not pay for it. I walk `order_` backwards, since an undo usually follows closely on the edit it undoes. Lists equal to `latest_` are skipped, as are neighbouring repeats, and so are the null lists of refused outcomes. `order_` holds exactly the keys of `outcomes_`, so `at` finds each id.

Lifetimes need a moment of thought. `share` runs before the new outcome is stored and before anything is evicted, so every remembered list is alive while I search, including the one of an id that is being recorded again. The gathered lists are `shared_ptr` copies in any case. Once a header or list is reused, it has its own owner and survives the eviction of the outcome it came from. `earlier` refers into `latest_`, so it must not be read after `latest_` is assigned, and the assignment remains the last step before the return.

The element type is spelled out in full several times in `share`, and the two helpers need it as well. I give it and the list type short names next to `identical` and use the element's name for the declarations in this function. `Headers` remains what the class calls the list, and it is the same type, so the header file needs no change.

A caller sees no difference, because `outcome` hands out copies. A test can therefore pin down values through the public interface: record a rename and its reversal, then an added and deleted page, and check that every id replays its own manifest. It should repeat this with a small capacity, so that the outcome which first held the header is evicted while the later one still replays correctly. A trigger that goes from 0.0 through another value to -0.0 should keep its sign. Checking the saving itself would need something like counting allocations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ranges>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -33,6 +34,28 @@
         return sameBits(x.lat, y.lat) && sameBits(x.lng, y.lng) && sameBits(x.radius, y.radius) &&
                sameBits(x.proximity, y.proximity);
     });
+}
+
+using SharedHeader = std::shared_ptr<const PageManifest>;
+using SharedHeaders = std::shared_ptr<const std::vector<SharedHeader>>;
+
+// The header that one of `lists` holds at `index` and that is identical to `page`; null when
+// there is none. Other places are not searched: an edit that is undone puts its page back where
+// it was.
+SharedHeader identicalAt(std::size_t index, const PageManifest& page, const std::vector<SharedHeaders>& lists) {
+    for (const SharedHeaders& list : lists) {
+        if (index < list->size() && identical(*(*list)[index], page)) return (*list)[index];
+    }
+    return nullptr;
+}
+
+// The one of `lists` that holds these very headers (shared, not equal copies); null when there
+// is none.
+SharedHeaders listHolding(const std::vector<SharedHeader>& headers, const std::vector<SharedHeaders>& lists) {
+    for (const SharedHeaders& list : lists) {
+        if (*list == headers) return list;
+    }
+    return nullptr;
 }
 
 static_assert(std::remove_cvref_t<decltype(codec::Record<ConfigManifest>::fields)>::size == 15,
@@ -91,16 +114,30 @@
 }
 
 EditResultCache::Headers EditResultCache::share(const std::vector<PageManifest>& pages) {
-    static const std::vector<std::shared_ptr<const PageManifest>> none;
+    static const std::vector<SharedHeader> none;
     const auto& earlier = latest_ ? *latest_ : none;
     // By id, for the pages that are not where they were (built only when one is met).
-    std::optional<std::unordered_map<std::string_view, const std::shared_ptr<const PageManifest>*>> earlierById;
-    std::vector<std::shared_ptr<const PageManifest>> headers;
+    std::optional<std::unordered_map<std::string_view, const SharedHeader*>> earlierById;
+    // The other lists still kept, newest first, for what an edit put back as it was before
+    // (gathered only when the latest list does not do).
+    std::optional<std::vector<Headers>> older;
+    const auto olderLists = [&]() -> const std::vector<Headers>& {
+        if (!older) {
+            older.emplace();
+            for (const std::string& editId : order_ | std::views::reverse) {
+                const Headers& list = outcomes_.at(editId).headers;
+                if (!list || list == latest_) continue;
+                if (older->empty() || older->back() != list) older->push_back(list);
+            }
+        }
+        return *older;
+    };
+    std::vector<SharedHeader> headers;
     headers.reserve(pages.size());
     bool allInPlace = latest_ && pages.size() == earlier.size();
     for (std::size_t index = 0; index < pages.size(); ++index) {
         const PageManifest& page = pages[index];
-        const std::shared_ptr<const PageManifest>* candidate = nullptr;
+        const SharedHeader* candidate = nullptr;
         if (index < earlier.size() && earlier[index]->id == page.id) {
             candidate = &earlier[index];
         } else {
@@ -114,12 +151,14 @@
             headers.push_back(*candidate);
             allInPlace = allInPlace && candidate == &earlier[index];
         } else {
-            headers.push_back(std::make_shared<const PageManifest>(page));
+            SharedHeader returned = identicalAt(index, page, olderLists());
+            headers.push_back(returned ? std::move(returned) : std::make_shared<const PageManifest>(page));
             allInPlace = false;
         }
     }
-    if (!allInPlace)
-        latest_ = std::make_shared<const std::vector<std::shared_ptr<const PageManifest>>>(std::move(headers));
+    if (allInPlace) return latest_;
+    Headers returned = listHolding(headers, olderLists());
+    latest_ = returned ? std::move(returned) : std::make_shared<const std::vector<SharedHeader>>(std::move(headers));
     return latest_;
 }
 
